LookUpPawns checks in a debug build that neither side has more than eight pawns, but it accepts other impossible input: a pawn on the first or eighth rank, or one square holding both a white and a black pawn. Such sets silently get an entry with meaningless values. A debug build should stop on them at the lookup, while results for possible pawn sets stay the same.

The assert at the top of LookUpPawns tests the popcount of each set and nothing else. The code behind it assumes more than that. The comment on BeforeSixthRank justifies skipping row 8 by saying that no enemy pawns stand on their own first rank, yet nothing verifies this. The header describes a passed pawn's Row as 3 on the start rank and 8 on the seventh, and that also holds only while both end ranks are free of pawns.

Take a white set of 0x8000000000000000, a single pawn on square 98, with an empty black set. Its popcount is 1, so the present assert passes, and Row gives 98 / 10 = 9, a value outside the documented range. For a second case, take a white pawn on 84 and a black pawn on 95. The black pawn attacks 84, but BeforeSixthRank is false for 84, so that attack is never considered. With the new checks, both inputs fail the test against EndRanks before a cache slot is chosen. A white pawn on 34, which is the set 0x800, still passes and has Row 3.

The evaluation passes the pawn sets from rules::PieceSet, and those are kept up to date by MakeMove and UnmakeMove or rebuilt by IndexPieces. Impossible sets therefore probably mean that the sets and the board have drifted apart, or that a position was set up wrongly. That is a programming error, so an assert suits it, just as it already does for the pawn count. I considered masking the end ranks out of the sets instead, but that would hide the error, and the entry's key would no longer equal the sets that the caller passed. Clamping Row would cover up the symptom in the same way. Testing at the lookup also covers cache hits, which a check made only when an entry is built would miss.

A square that is in both sets needs its own check, because neither the counts nor the rank mask notices it. With 0x800 passed for both colours, each popcount is 1 and square 34 is on the second rank, so only the test of white & black catches it. I keep the three conditions as separate asserts so that the failure message says which rule was broken. The mask is a literal, so a static_assert ties it to rules::SquareBits: squares 28 and 91 must be inside it, and 31 and 88 outside. The comments on Row and BeforeSixthRank then name the place that enforces their assumption.

Tests should pin down that pawns on the second and seventh ranks are still accepted for both colours, including 31 and 88 next to the mask's edges. In a debug build, a death test can cover a pawn on each end rank and a shared square. With NDEBUG defined the asserts vanish, so a release build behaves as before and the lookup costs nothing extra there.

@@ -32,6 +32,8 @@
     static constexpr int Own = C;
     static constexpr int Opposing = 1 - C;
     static constexpr int Ahead = C == 0 ? 10 : -10;
+    // From 3 on the start rank to 8 on the seventh, the range PassedPawn::Row promises. A pawn on
+    // an end rank would give 2 or 9; LookUpPawns asserts that there is none.
     static int Row(int s) {
         return C == 0 ? s / 10 : 11 - s / 10;
     }
@@ -39,7 +41,8 @@
         return C == 0 ? s : 10 * (11 - s / 10) + s % 10;
     }
     // True up to and including row 7 as the pawn's side counts. Row 8 needs no test: only enemy
-    // pawns on their own first rank could attack it, and none stand there.
+    // pawns on their own first rank could attack it, and the same assertion in LookUpPawns rules
+    // them out.
     static bool BeforeSixthRank(int q) {
         return C == 0 ? q < 81 : q > 38;
     }
@@ -162,10 +165,25 @@
     }
 }
 
+// The first and the eighth rank, where no pawn of either colour can stand: pawns start on the
+// rank before their own first one's end and are promoted on the last.
+constexpr std::uint64_t EndRanks = 0xFF000000000000FFu;
+// h1 and a8 belong to the mask; a2 and h7, the next bits inwards, do not.
+static_assert((EndRanks & rules::SquareBits.Bit[28]) != 0 &&
+              (EndRanks & rules::SquareBits.Bit[91]) != 0 &&
+              (EndRanks & rules::SquareBits.Bit[31]) == 0 &&
+              (EndRanks & rules::SquareBits.Bit[88]) == 0);
+
 }  // namespace
 
 const PawnStructure& LookUpPawns(std::uint64_t white, std::uint64_t black) {
+    // The two sets must be possible as the pawns of one position. They are checked before the
+    // table is read, so that a hit is tested just like a miss.
     assert(std::popcount(white) <= 8 && std::popcount(black) <= 8);
+    // Row and BeforeSixthRank hold only for pawns between the end ranks.
+    assert(((white | black) & EndRanks) == 0);
+    // A square in both sets would count as a pawn of each colour.
+    assert((white & black) == 0);
     PawnStructure& e = Cache[Slot(white, black)];
     // Both full sets are compared, so two structures that share a slot replace each other but are
     // never confused.
